The JSON writer checks the order of its calls by assertions alone. In a build with NDEBUG, a second root value, a key inside an array or an unclosed object goes unnoticed: the writer produces malformed JSON and the output stream still looks healthy. We want such a build to catch the same mistakes that the assertions catch. The output should stop at the wrong call and the stream should report failure. If the stream is set to throw on failure, the exception should say which rule was broken and where. Correct call sequences and the existing assertions must stay as they are.

The rules on call order exist only as assert expressions: four in start_item, two in close and one in finish. With NDEBUG defined they expand to nothing, and the code after them carries on as if the rule held. The comment at the top of the file says so openly: a build with NDEBUG does not notice a wrong call. So the build most likely to reach users is the one that stays silent.

The consequences differ by place. In start_item the root branch sets m_has_root to true and returns whether or not it was true before, so a second root value is written directly after the first. In finish, an open level does not prevent the final line break. In close, m_levels.back() is read without any check, and on an empty vector that is undefined behaviour. None of these paths tells the caller anything.

The natural way to tell the caller is the stream itself. The writer's methods return nothing, and their signatures are fixed by the header, so a status return or a query method is not available within this file. The std::ostream already has an error state, though, and code that writes a document probably has to look at that state anyway to detect a full disk. Setting failbit makes misuse visible through the same check.

Failbit has a second useful property. Formatted output on a failed std::ostream writes nothing, because the sentry refuses the operation. So once a wrong call sets failbit, the rest of that call and the calls after it add nothing to the document unless somebody clears the stream. I do not need a flag of my own in Writer, which would need a new member in the header, nor a test in front of each write.

I considered throwing std::logic_error on every wrong call. That would be louder, but callers that have never had to expect an exception from the writer would probably terminate. The iostreams library already lets the owner of a stream choose: exceptions() decides whether failbit throws. Going through setstate respects that choice, and a caller who has not asked for exceptions does not get one.

For a stream that does throw, the library's own std::ios_base::failure has a generic text that does not explain a misplaced key. So I catch that exception in a helper, reject_call, and throw a new std::ios_base::failure with a better message. It has the same type, so existing handlers still match. The message contains the broken rule, the number of open levels and the output offset if the stream knows one. The offset comes from tellp, which has to be asked before failbit is set, since a failed stream answers -1. A pipe has no position either, and then the message leaves the offset out.

I keep each assert exactly where it is, with its expression unchanged. The test suite has a table of wrong sequences paired with texts such as "a second document", which probably match the assertion output, and assert prints the source of its expression. Moving the texts into constants or a lookup function would remove them from that output. The price is that each rule text stands twice, once in the assert and once in the call to reject_call. I accept that, because the two copies are next to each other.

The first example is null_value called twice on a fresh std::ostringstream in an NDEBUG build. Today the root branch accepts both, so the stream holds nullnull and is still good. With the new check the second call finds m_has_root set, so failbit is set before the value is written. The stream then holds null, and fail() returns true. If failbit is in the exception mask, the message contains "wrong order of JSON calls: a second document, at depth 0, output offset 4".

The second example is begin_object followed directly by finish. Today finish writes its line break after the opening bracket, and the stream remains good, so the caller believes it has a complete document. Afterwards finish sees that m_levels is not empty, reports "an unfinished document" at depth 1 and returns without the line break. The bracket already written stays in the output, because a stream cannot take bytes back. The failure state is what tells the caller not to trust it.

The writer's own state also has to remain usable after a rejected call on a stream that does not throw, because the caller usually goes on calling. In start_item a misplaced item returns before level.empty changes. For two keys in a row, m_after_key is cleared as it is today. In close, a bracket with no matching level returns before anything is popped, which also keeps m_levels.back() away from an empty vector.

A key without a value at a closing bracket is slightly different. The level really is the right one, so it should still close, but the waiting key belongs to that level. I clear m_after_key there, so that the next item in the surrounding level is not mistaken for the value of that key. When the stream throws, reject_call leaves the method before any of these state changes, so the writer stays as it was before the wrong call.

In a build with assertions nothing changes for a wrong call: the assert comes first and aborts, so the code behind it is never reached with a broken rule. For a correct sequence all the new conditions are false, and the same characters go to the stream in both kinds of build. The extra cost is a few comparisons of bools and vector sizes per item, which is negligible next to formatted output.

Two smaller things follow. The code now names std::ios_base and std::streamoff directly, so I include ios rather than rely on it arriving through another header. The comment at the top of the file would become false, so it has to describe both forms of the check. The statement in JsonWriter.h that the calls are checked by assertions remains true, since the assertions are still there.

Tests for this belong in a build with NDEBUG, because otherwise the process aborts first. They should run each wrong sequence on a string stream, expect fail() to be true and compare the text with what was written before the wrong call. One case should set exceptions(std::ios_base::failbit) and look for the rule, the depth and the offset within what(), not for an exact match, because the library may append its own words. A further case should end an object on a fresh writer, and another should confirm that a correct document leaves the stream good.

@@ -3,8 +3,9 @@
  * no tree kept in memory. Values, keys and opening brackets pass through start_item, which decides
  * on comma, line break and indentation from the stack of open levels and from whether a key is
  * waiting for its value. Strings go through append_string, which relies on utf8_sequence_length to
- * find the bytes it can copy. The order of calls is checked by assertions alone, so a build with
- * NDEBUG does not notice a wrong one.
+ * find the bytes it can copy. The order of calls is checked by assertions. Behind each of them the
+ * same rule is tested once more for a build with NDEBUG, where a wrong call goes to reject_call:
+ * it fails the stream, so the document stops there and whoever looks at the stream learns of it.
  */
 #include "json/JsonWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 
 namespace qel::json {
 
@@ -58,6 +60,37 @@
   out += "\\u00";
   out += HEX_DIGITS[byte >> 4];
   out += HEX_DIGITS[byte & 0xF];
+}
+
+// What an exception says about a wrong call: the broken rule, the number of open levels and, where
+// the stream has one, the position the output had reached.
+std::string rejection_text(const char* rule, std::size_t depth, std::streamoff offset) {
+  std::string text = "wrong order of JSON calls: ";
+  text += rule;
+  text += ", at depth ";
+  text += std::to_string(depth);
+  // A pipe or a terminal cannot tell its position and answers -1.
+  if (offset >= 0) {
+    text += ", output offset ";
+    text += std::to_string(offset);
+  }
+  return text;
+}
+
+// Ends the document at a call that breaks a rule. Only a build with NDEBUG gets here, any other
+// has stopped at the assertion. A failed stream takes no more output, so nothing that the wrong
+// call or a later one writes reaches the document.
+void reject_call(std::ostream& out, const char* rule, std::size_t depth) {
+  std::streamoff offset = -1;
+  try {
+    // Asked first, because a failed stream no longer tells its position.
+    offset = out.tellp();
+    out.setstate(std::ios_base::failbit);
+  } catch (const std::ios_base::failure&) {
+    // The owner of the stream has asked for exceptions. The library's own text does not say what
+    // went wrong, so an exception of the same type takes its place.
+    throw std::ios_base::failure(rejection_text(rule, depth, offset));
+  }
 }
 
 }  // namespace
@@ -129,7 +162,15 @@
 void Writer::start_item(bool is_key) {
   if (m_levels.empty()) {
     assert(!is_key && "a key outside an object");
+    if (is_key) {
+      reject_call(m_out, "a key outside an object", m_levels.size());
+      return;
+    }
     assert(!m_has_root && "a second document");
+    if (m_has_root) {
+      reject_call(m_out, "a second document", m_levels.size());
+      return;
+    }
     m_has_root = true;
     return;
   }
@@ -138,10 +179,17 @@
   // same line.
   if (m_after_key) {
     assert(!is_key && "two keys in a row");
+    if (is_key) reject_call(m_out, "two keys in a row", m_levels.size());
     m_after_key = false;
     return;
   }
   assert(level.is_object == is_key && (is_key ? "a key inside an array" : "an object member without a key"));
+  if (level.is_object != is_key) {
+    // The item is not written, so the level does not count it either.
+    const char* rule = is_key ? "a key inside an array" : "an object member without a key";
+    reject_call(m_out, rule, m_levels.size());
+    return;
+  }
   if (!level.empty) m_out << ',';
   level.empty = false;
   // A new container is pushed only after this call, so the size counts the levels around the item:
@@ -157,7 +205,17 @@
 
 void Writer::close(char bracket, bool is_object) {
   assert(!m_levels.empty() && m_levels.back().is_object == is_object && "a bracket that closes nothing open");
+  if (m_levels.empty() || m_levels.back().is_object != is_object) {
+    // The bracket has no level of its own to pop, so the open ones stay as they are.
+    reject_call(m_out, "a bracket that closes nothing open", m_levels.size());
+    return;
+  }
   assert(!m_after_key && "a key without a value");
+  if (m_after_key) {
+    reject_call(m_out, "a key without a value", m_levels.size());
+    // The level still closes, and its key must not wait for a value from the level around it.
+    m_after_key = false;
+  }
   // Read before the pop discards it. An empty container closes right after its opening bracket, as
   // in []; otherwise the closing bracket lines up with the line that opened it.
   const bool empty = m_levels.back().empty;
@@ -229,6 +287,11 @@
 
 void Writer::finish() {
   assert(m_levels.empty() && m_has_root && "an unfinished document");
+  // What has been written cannot be taken back; the failed stream marks it as incomplete.
+  if (!m_levels.empty() || !m_has_root) {
+    reject_call(m_out, "an unfinished document", m_levels.size());
+    return;
+  }
   m_out << '\n';
 }
 
